The about screenshot test says little about the credits overlay itself. Its logo and text checks count pixels in the shot of the whole window, where the page's own content could reach the same counts. It waits for the scroll offset to leave zero but doesn't check that the drawn overlay changes with it, and it ends without closing the credits. Please make the test confirm that the overlay draws its logo and text by itself, that its picture changes as the credits scroll while the logo stays put, and that a click closes it and leaves the page open.

The test shows the credits over the about page, takes `shot` of the host window and checks two areas of it with `pixelsUnlike`. That function counts the pixels that differ from the first pixel of an area. The logo area is 285 by 105 pixels and must hold more than 500 such pixels, and the text area is 360 by 120 and must hold more than 200.

The weakness is that `shot` contains the page as well as the overlay. A count of unlike pixels says that something is drawn there, not who drew it. If `Credits` painted nothing over the page, a heading or a button of the page at the same place could satisfy both checks. Motion has a similar gap: the wait before the shot only asks for `scrollOffset() > 0`, which is a counter and not a picture. Closing the overlay with a click is part of what `Credits` promises, and the lines around the last checks go straight on to `clearTabs()` without trying it.

For the first gap I take the overlay's own picture with `credits.grab()`. The branch for a host that the server does not show already makes this grab to paint it into `shot`, so I make it once, keep it as `still`, and use it both there and in the checks. The same two areas and the same two limits then apply to `still`, where no pixel comes from the page widgets. The existing checks on `shot` stay, because `shot` is the picture that is saved for a person to look at.

I also consider comparing `shot` with a grab of the host without the overlay. That would be stricter about the saved picture, but when the server supplies the shot, the result depends on how it stacks the two windows after the host is raised. I can't settle that from this test, so I leave it out. The consequence is that the new checks prove what the overlay draws, not that a server shot has it on top.

A concrete case shows the difference. Suppose the overlay's logo is missing and its background is transparent, while the page has 600 unlike pixels behind the logo area. Today the count is 600, which is above 500, and the test passes. With the new checks the count in `still` is 0 for that area, since every pixel equals the first one, and the test fails as it should.

For the motion I call `tick()` directly, since it is public and performs one timer step. The text moves one pixel every 31 steps, so 310 steps move it ten pixels. Starting from an offset of 1, the offset becomes 11. I only require it to be greater than before, because the exact step count is a matter for a test of `Credits` itself. Then I grab again and count the pixels that differ between the two pictures. If the counter advanced but the text stayed where it was, that count would be 0, which passes unnoticed today and fails under the new check. The logo area has to show exactly 0 changed pixels.

Driving the steps by hand is better than another `waitFor` here, because no event loop has to run between the two grabs and the distance does not depend on machine load. The text wraps only after 90 % of its height, so ten pixels soon after the start should stay well clear of the wrap. I compare the sizes of the two pictures first, with an `ASSERT_EQ`, so that the pixel loop can't read outside the second one. The changed pixels are counted over the whole overlay, so the check does not depend on exactly where the text sits.

For the click I send a left press and release to the overlay through `QCoreApplication::sendEvent`. This needs only `QMouseEvent` and no further Qt module. The click comes last because the earlier checks need the overlay visible. I wait for it to become invisible instead of checking at once, so the test does not insist that it closes within the event handler. After that the page must still be visible, which would catch a click that takes the page away with the credits.

The default picture path, the environment variable and the centring check need no change. The two areas become named rectangles in overlay coordinates, translated by `overlay.topLeft()` for `shot`, which gives the same pixels as before. The opening comment of the test should also mention the scrolling and the click, since it currently describes only the picture.

@@ -1,5 +1,6 @@
 // The about page in the settings window at 1920 x 1080 with the credits
-// shown, saved as a picture to look at.
+// shown, saved as a picture to look at. The credits then scroll on, and a
+// click closes them.
 
 #include "settings/about/settings_about.h"
 #include "settings/window/settings_window.h"
@@ -11,6 +12,7 @@
 #include "tests/support/wait_for.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -27,6 +29,30 @@
             count += image.pixel(x, y) != first;
     }
     return count;
+}
+
+// How many pixels of the area differ between two pictures of the same size.
+int pixelsChanged(const QImage &before, const QImage &after, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y);
+    }
+    return count;
+}
+
+// Presses and releases the left button in the middle of the widget.
+void click(QWidget &widget)
+{
+    const QPoint centre = widget.rect().center();
+    const QPoint global = widget.mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(centre), QPointF(global), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
 }
 
 TEST(AboutScreenshot, CreditsOverTheAboutPageInTheSettingsWindow)
@@ -52,9 +78,11 @@
         ASSERT_TRUE(dj::test::waitFor([&] { return credits.scrollOffset() > 0; }));
 
         QImage shot = dj::test::screenShot(host);
+        // The overlay alone, without the page behind it.
+        const QImage still = credits.grab().toImage();
         if (!dj::test::shownByServer(host)) {
             QPainter painter(&shot);
-            painter.drawImage(credits.pos() - host.mapToGlobal(QPoint()), credits.grab().toImage());
+            painter.drawImage(credits.pos() - host.mapToGlobal(QPoint()), still);
         }
         const QString path = qEnvironmentVariableIsSet("QUAVEX_ABOUT_PNG")
                                  ? qEnvironmentVariable("QUAVEX_ABOUT_PNG")
@@ -65,8 +93,28 @@
         const QPoint pageCentre = page.mapTo(&host, page.rect().center());
         const QRect overlay(credits.pos() - host.mapToGlobal(QPoint()), credits.size());
         EXPECT_LE((overlay.center() - pageCentre).manhattanLength(), 2);
-        EXPECT_GT(pixelsUnlike(shot, QRect(overlay.topLeft() + QPoint(30, 30), QSize(285, 105))), 500);
-        EXPECT_GT(pixelsUnlike(shot, QRect(overlay.topLeft() + QPoint(20, 260), QSize(360, 120))), 200);
+        const QRect logo(30, 30, 285, 105);
+        const QRect text(20, 260, 360, 120);
+        EXPECT_GT(pixelsUnlike(shot, logo.translated(overlay.topLeft())), 500);
+        EXPECT_GT(pixelsUnlike(shot, text.translated(overlay.topLeft())), 200);
+        // In the overlay's own picture the page can add nothing to the counts.
+        EXPECT_GT(pixelsUnlike(still, logo), 500);
+        EXPECT_GT(pixelsUnlike(still, text), 200);
+
+        // The text moves one pixel every 31 steps; the logo stays in place.
+        const int offset = credits.scrollOffset();
+        for (int step = 0; step < 10 * 31; ++step)
+            credits.tick();
+        EXPECT_GT(credits.scrollOffset(), offset);
+        const QImage moved = credits.grab().toImage();
+        ASSERT_EQ(moved.size(), still.size());
+        EXPECT_GT(pixelsChanged(still, moved, still.rect()), 0);
+        EXPECT_EQ(pixelsChanged(still, moved, logo), 0);
+
+        // A click closes the overlay and leaves the page open.
+        click(credits);
+        EXPECT_TRUE(dj::test::waitFor([&] { return !credits.isVisible(); }));
+        EXPECT_TRUE(page.isVisible());
         window.clearTabs();
     }
     dj::settings_manager::save_and_close();
